The painting code for the button looks is hard to read and easy to break. Caption modes are bare numbers from 0 to 5. The BevelShaded border is spelled out in both the normal and the disabled look. The idle and pressed RoundedShaded edges are long runs of coordinate arithmetic, and the special-effect rule is written separately for captions and for pictures. Please restructure this so that each of these is described once, with readable names, and adjusting a look means changing one place. Every button must still paint exactly the same pixels as today, including with SoftBevel on.

The drawing code mixes two concerns: deciding which look applies, and spelling out what that look consists of. The second is written as literals inside the switch statements, so a reader has to decode numbers and compare blocks by eye. I want to separate the descriptions from the decisions without changing a single pixel.

The caption modes are the most obvious case. drawPressedLook calls DrawCaption(5) for two types and DrawCaption(2) for the third, and drawDisabledLook uses 3 and 4. The meaning of each number has to be read from the body of DrawCaption, away from the calls. I give the six values names in an unscoped enum in this file, keeping the values 0 to 5. DrawCaption is declared with an int parameter and m_textMode is an int member, so an unscoped enum converts implicitly and the class declaration stays as it is. A scoped enum would need casts at every call, or a change to the header.

The BevelShaded border is a real duplication. The normal and disabled looks contain the same four calls: an outer frame at ShiftColor(c.shadow, -50), an inner frame at ShiftColor(c.face, -9), and two highlight fills. If someone changes -50 in one look and forgets the other, the button's border changes colour when it is disabled. One function for the border removes that risk.

That border function cannot be a new member, because I do not want to touch the class declaration. A file-local function cannot call ShiftColor either, since that is private. ShiftColor only adds m_softBevel to a call of ButtonColor::shift, so the function takes the working colours and the flag and calls ButtonColor::shift itself. Passing the flag matters: a hard-coded false would look right in most cases and go wrong for buttons with SoftBevel on.

I leave the position of the border call in each look alone. The normal look draws the caption before the border, while the disabled look draws the border first and the caption afterwards. For a caption that reaches the edge, this order decides which one wins. It is therefore only the four drawing calls that become shared, not the caption or the shading around them.

The RoundedShaded edges are eight lines in the idle look and eight in the pressed look. Each look has its own edge lambda, with different parameters: one takes a shift, the other a finished colour. The coordinates repeat w - 2, h - 3 and so on. I turn both sets into constexpr tables whose rows hold two end points and a shift. A coordinate of 0 or more counts from the left or top, and a negative one is added to the width or height.

Take a button 100 wide and 30 high. The present idle call edge(1, h - 3, w - 2, h - 3, -32) draws from (1, 27) to (98, 27), with the end point left out by the canvas. The table row {1, -3, -2, -3, -32} resolves to x values 1 and 98 and y value 27 at both ends, with the same shift of -32 from the tint. The resolution is a single addition, so a very small button gets the same possibly negative coordinates as it does now.

One pressed line needs care. The second line from the right uses c.tint directly, while the other seven are shifts of base, which is the tint darkened by 32. Writing it as a shift of +32 from base would be wrong whenever a channel has been clamped, and with blue scaling the blue channel does not come back exactly either. I let a shift of 0 in the pressed table stand for the tint itself, and the pressed look's colour callback returns c.tint for it without calling ShiftColor.

The pressed table also differs in geometry. Its last line runs from (2, 2) to (2, h - 2), while the idle one runs from (2, 3) to (2, h - 3). For that reason I keep two full tables rather than one shared set of coordinates with two columns of shifts. The rows keep the present drawing order too, because lines cross near the corners and the later one stays on top.

I leave the hover and focus edges as they are. They already take their colours from the RoundedEdges structure, and they start with a frame call, which does not fit a table of lines. Folding them in would make the table format more complicated for no real gain.

The special effect is the remaining duplicate. DrawCaptionEffect and DrawPictureEffect both test for Raised, choose +40 for Sunken and -40 otherwise, and add an opposite copy when the effect is below Shadow. I move that rule into one function template that calls back with an offset and a shift. With Raised, both versions draw a copy at +1 shifted by -40 and then a copy at -1 shifted by +40. With Shadow, both draw only the copy at +1 shifted by -40.

The base colour for the effect is not the same in the two functions, and I keep that. Captions use the tint for BevelShaded, whereas pictures use it for RoundedShaded. It may look like a slip, but unifying it would change what users see. The callback form leaves each function free to choose its own base, and lets DrawPictureEffect go on adding d for the pressed position.

There are small costs. captionFont is called once per effect copy instead of once per effect, at most twice, and still not at all when there is no effect. The effect function keeps the comparisons with Raised and Shadow rather than a switch over the known values, so a stored value outside the enumeration behaves as it does today.

Since nothing visible may change, the existing tests of the looks are the main safety net, and they read pixels from surface(). Worth pinning down in addition are the pressed RoundedShaded line at x = w - 3 against workingColours().tint, the BevelShaded border in normal and disabled states with SoftBevel on and off, and Raised, Sunken and Shadow for both a caption and a picture. A tiny RoundedShaded button is also a useful case, because its edge lines overlap and would reveal a changed order.

@@ -203,6 +203,80 @@
 // derives its frame from the tint instead.
 constexpr Value RoundedFrame = 0x733C00;
 constexpr Value RoundedCorner = 0x7B4D10;
+
+// The modes of DrawCaption. The first three also draw the special effect.
+enum CaptionMode {
+    CaptionIdle = 0,     // the text colour
+    CaptionHover = 1,    // the hover text colour
+    CaptionPressed = 2,  // the hover text colour, at the pressed offset
+    CaptionEmbossed = 3, // a shadow copy over a highlight copy at the pressed offset
+    CaptionTinted = 4,   // a darker shade of the tint
+    CaptionEngraved = 5, // a highlight copy over a darker shadow copy at the pressed offset
+};
+
+// One edge line of a RoundedShaded button. A coordinate of 0 or more counts from the left or top,
+// a negative one is added to the width or height. The canvas leaves out the end point.
+struct EdgeLine {
+    int x1, y1, x2, y2;
+    int shift;
+};
+// Without hover or focus, as shifts of the tint: the bottom and right lines darker, the top lines
+// lighter, and the left lines slightly darker. Later lines go over earlier ones.
+constexpr EdgeLine IdleLines[] = {
+    {2, -2, -2, -2, -48},
+    {1, -3, -2, -3, -32},
+    {-2, 2, -2, -2, -36},
+    {-3, 3, -3, -3, -24},
+    {2, 1, -2, 1, +16},
+    {1, 2, -2, 2, +10},
+    {1, 2, 1, -2, -5},
+    {2, 3, 2, -3, -10},
+};
+// Pressed, as shifts of the pressed base; 0 stands for the tint itself.
+constexpr EdgeLine PressedLines[] = {
+    {2, -2, -2, -2, +16},
+    {1, -3, -2, -3, +10},
+    {-2, 2, -2, -2, +5},
+    {-3, 3, -3, -3, 0},
+    {2, 1, -2, 1, -32},
+    {1, 2, -2, 2, -24},
+    {1, 2, 1, -2, -32},
+    {2, 2, 2, -2, -22},
+};
+
+// Draws the lines in order; colourOf turns a line's shift into its colour.
+template<int N, typename ColourOf>
+void drawEdgeLines(ButtonCanvas &canvas, int w, int h, const EdgeLine (&lines)[N], ColourOf colourOf)
+{
+    const auto at = [](int position, int extent) { return position < 0 ? extent + position : position; };
+    for (const EdgeLine &e : lines)
+        canvas.line(at(e.x1, w), at(e.y1, h), at(e.x2, w), at(e.y2, h), colourOf(e.shift));
+}
+
+// The border of the normal and disabled BevelShaded looks: a frame 50 darker than the shadow, an
+// inner frame just darker than the face, then two-pixel highlight strips along the top and left
+// inside them.
+void bevelShadedBorder(ButtonCanvas &canvas, int w, int h, const QorButton::Colours &c, bool softBevel)
+{
+    canvas.frame(0, 0, w, h, ButtonColor::shift(c.shadow, -50, false, softBevel));
+    canvas.frame(1, 1, w - 2, h - 2, ButtonColor::shift(c.face, -9, false, softBevel));
+    canvas.fill(2, 2, w - 4, 2, c.highlight);
+    canvas.fill(2, 4, 2, h - 6, c.highlight);
+}
+
+// Calls draw(offset, shift) for each copy a special effect puts under a caption or picture.
+// Effects ordered below Raised have none. Sunken lights the down-right copy by 40, other effects
+// darken it by 40. Effects ordered below Shadow add an up-left copy with the opposite shift.
+template<typename Draw>
+void forEachEffectCopy(int effect, Draw draw)
+{
+    if (effect < QorButton::Raised)
+        return;
+    const int first = effect == QorButton::Sunken ? +40 : -40;
+    draw(1, first);
+    if (effect < QorButton::Shadow)
+        draw(-1, -first);
+}
 } // namespace
 
 void QorButton::drawNormalLook()
@@ -210,8 +284,7 @@
     const int w = m_w;
     const int h = m_h;
     const Colours &c = m_colours;
-    // Mode 1 draws the caption in the hover text colour.
-    const int captionMode = m_hover ? 1 : 0;
+    const int captionMode = m_hover ? CaptionHover : CaptionIdle;
     switch (m_buttonType) {
     case BevelShaded:
         if (m_hover)
@@ -227,12 +300,7 @@
             LayoutCaption();
         }
         DrawCaption(captionMode);
-        // A frame 50 darker than the shadow, an inner frame just darker than the face, then
-        // two-pixel highlight strips along the top and left inside them.
-        m_canvas.frame(0, 0, w, h, ShiftColor(c.shadow, -50));
-        m_canvas.frame(1, 1, w - 2, h - 2, ShiftColor(c.face, -9));
-        m_canvas.fill(2, 2, w - 4, 2, c.highlight);
-        m_canvas.fill(2, 4, 2, h - 6, c.highlight);
+        bevelShadedBorder(m_canvas, w, h, c, m_softBevel);
         // The focus mark inverts pixels that are already final; the picture then goes on top.
         focusMark();
         DrawPicture(PictureMode::Normal);
@@ -257,19 +325,7 @@
             m_canvas.line(2, 3, 2, h - 3, e.sides);
             m_canvas.line(w - 3, 3, w - 3, h - 3, e.sides);
         } else {
-            // Without hover or focus the edges come from the tint: the bottom and right lines
-            // darker, the top lines lighter, and the left lines slightly darker.
-            auto edge = [&](int x1, int y1, int x2, int y2, int n) {
-                m_canvas.line(x1, y1, x2, y2, ShiftColor(c.tint, n, true));
-            };
-            edge(2, h - 2, w - 2, h - 2, -48);
-            edge(1, h - 3, w - 2, h - 3, -32);
-            edge(w - 2, 2, w - 2, h - 2, -36);
-            edge(w - 3, 3, w - 3, h - 3, -24);
-            edge(2, 1, w - 2, 1, +16);
-            edge(1, 2, w - 2, 2, +10);
-            edge(1, 2, 1, h - 2, -5);
-            edge(2, 3, 2, h - 3, -10);
+            drawEdgeLines(m_canvas, w, h, IdleLines, [&](int n) { return ShiftColor(c.tint, n, true); });
         }
         DrawPicture(PictureMode::Normal);
         break;
@@ -303,7 +359,7 @@
         m_canvas.frame(0, 0, w, h, ShiftColor(c.shadow, -48));
         m_canvas.line(2, h - 2, w - 2, h - 2, c.highlight);
         m_canvas.line(w - 2, 2, w - 2, h - 1, c.highlight);
-        DrawCaption(5);
+        DrawCaption(CaptionEngraved);
         focusMark();
         DrawPicture(PictureMode::Pressed);
         break;
@@ -312,18 +368,10 @@
         // normal ones, lighter at the bottom and right and darker at the top and left.
         const Colour base = ShiftColor(c.tint, -32, true);
         shade(base, 25, true, true);
-        // Mode 2 uses the offset pressed rectangle in the hover text colour.
-        DrawCaption(2);
+        DrawCaption(CaptionPressed);
         roundedFrame(RoundedFrame, RoundedCorner);
-        auto edge = [&](int x1, int y1, int x2, int y2, Colour colour) { m_canvas.line(x1, y1, x2, y2, colour); };
-        edge(2, h - 2, w - 2, h - 2, ShiftColor(base, +16, true));
-        edge(1, h - 3, w - 2, h - 3, ShiftColor(base, +10, true));
-        edge(w - 2, 2, w - 2, h - 2, ShiftColor(base, +5, true));
-        edge(w - 3, 3, w - 3, h - 3, c.tint);
-        edge(2, 1, w - 2, 1, ShiftColor(base, -32, true));
-        edge(1, 2, w - 2, 2, ShiftColor(base, -24, true));
-        edge(1, 2, 1, h - 2, ShiftColor(base, -32, true));
-        edge(2, 2, 2, h - 2, ShiftColor(base, -22, true));
+        drawEdgeLines(m_canvas, w, h, PressedLines,
+                      [&](int n) { return n == 0 ? c.tint : ShiftColor(base, n, true); });
         DrawPicture(PictureMode::Pressed);
         break;
     }
@@ -331,7 +379,7 @@
         m_canvas.copyFrom(m_background);
         // The bevel is reversed relative to the hover look, so the button appears sunk.
         bevel(c.shadow, c.highlight);
-        DrawCaption(5);
+        DrawCaption(CaptionEngraved);
         focusMark();
         DrawPicture(PictureMode::Pressed);
         break;
@@ -350,24 +398,21 @@
     case BevelShaded:
         // The same frame as the idle normal look, with no focus mark and an embossed grey caption.
         shade(c.highlight, 58, false, false);
-        m_canvas.frame(0, 0, w, h, ShiftColor(c.shadow, -50));
-        m_canvas.frame(1, 1, w - 2, h - 2, ShiftColor(c.face, -9));
-        m_canvas.fill(2, 2, w - 4, 2, c.highlight);
-        m_canvas.fill(2, 4, 2, h - 6, c.highlight);
-        DrawCaption(3);
+        bevelShadedBorder(m_canvas, w, h, c, m_softBevel);
+        DrawCaption(CaptionEmbossed);
         DrawPicture(PictureMode::Disabled);
         break;
     case RoundedShaded: {
         // A flat fill 24 below the tint, with frame and caption derived from the tint.
         m_canvas.fill(0, 0, w, h, ShiftColor(c.tint, -24, true));
-        DrawCaption(4);
+        DrawCaption(CaptionTinted);
         roundedFrame(ShiftColor(c.tint, -84, true), ShiftColor(c.tint, -72, true));
         DrawPicture(PictureMode::Disabled);
         break;
     }
     case Transparent:
         m_canvas.copyFrom(m_background);
-        DrawCaption(3);
+        DrawCaption(CaptionEmbossed);
         DrawPicture(PictureMode::Disabled);
         break;
     default:
@@ -385,34 +430,32 @@
 
 void QorButton::DrawCaption(int mode)
 {
-    // The mode is stored so DrawPicture can redraw the caption in the same style. Modes 0–2 also
-    // draw the special effect. Mode 3 stacks a highlight copy at the pressed offset under a shadow
-    // copy, and mode 5 stacks a darker shadow copy under a highlight copy. An unknown mode draws
-    // nothing.
+    // The mode, a CaptionMode, is stored so DrawPicture can redraw the caption in the same style.
+    // An unknown mode draws nothing.
     m_textMode = mode;
     const Colours &c = m_colours;
     const QFont f = captionFont();
     switch (mode) {
-    case 0:
+    case CaptionIdle:
         DrawCaptionEffect(m_textRect);
         m_canvas.text(m_textRect, m_caption, f, c.text);
         break;
-    case 1:
+    case CaptionHover:
         DrawCaptionEffect(m_textRect);
         m_canvas.text(m_textRect, m_caption, f, c.hoverText);
         break;
-    case 2:
+    case CaptionPressed:
         DrawCaptionEffect(m_pressedTextRect);
         m_canvas.text(m_pressedTextRect, m_caption, f, c.hoverText);
         break;
-    case 3:
+    case CaptionEmbossed:
         m_canvas.text(m_pressedTextRect, m_caption, f, c.highlight);
         m_canvas.text(m_textRect, m_caption, f, c.shadow);
         break;
-    case 4:
+    case CaptionTinted:
         m_canvas.text(m_textRect, m_caption, f, ShiftColor(c.tint, -104, true));
         break;
-    case 5:
+    case CaptionEngraved:
         m_canvas.text(m_pressedTextRect, m_caption, f, ShiftColor(c.shadow, -50));
         m_canvas.text(m_textRect, m_caption, f, c.highlight);
         break;
@@ -423,19 +466,10 @@
 
 void QorButton::DrawCaptionEffect(const QRect &r)
 {
-    // Effects ordered below Raised draw nothing extra.
-    if (m_specialEffect < Raised)
-        return;
     const Colour base = m_buttonType == BevelShaded ? m_colours.tint : m_colours.face;
-    // Sunken lights the down-right copy by 40; other effects darken it by 40, and the up-left copy
-    // gets the opposite shift.
-    const int first = m_specialEffect == Sunken ? +40 : -40;
-    const QFont f = captionFont();
-    m_canvas.text(r.translated(1, 1), m_caption, f, ShiftColor(base, first));
-    // Effects ordered below Shadow add the up-left copy; Shadow and those after it keep only the
-    // down-right one.
-    if (m_specialEffect < Shadow)
-        m_canvas.text(r.translated(-1, -1), m_caption, f, ShiftColor(base, -first));
+    forEachEffectCopy(m_specialEffect, [&](int offset, int n) {
+        m_canvas.text(r.translated(offset, offset), m_caption, captionFont(), ShiftColor(base, n));
+    });
 }
 
 void QorButton::DrawPicture(PictureMode mode)
@@ -491,15 +525,11 @@
 // picture.
 void QorButton::DrawPictureEffect(int d, const ButtonPicture &picture)
 {
-    if (m_specialEffect < Raised)
-        return;
     const Colour base = m_buttonType == RoundedShaded ? m_colours.tint : m_colours.face;
-    const int first = m_specialEffect == Sunken ? +40 : -40;
-    BlitPicture(m_pictureX + 1 + d, m_pictureY + 1 + d, picture, static_cast<int>(ShiftColor(base, first)), false,
-                false);
-    if (m_specialEffect < Shadow)
-        BlitPicture(m_pictureX - 1 + d, m_pictureY - 1 + d, picture, static_cast<int>(ShiftColor(base, -first)),
+    forEachEffectCopy(m_specialEffect, [&](int offset, int n) {
+        BlitPicture(m_pictureX + offset + d, m_pictureY + offset + d, picture, static_cast<int>(ShiftColor(base, n)),
                     false, false);
+    });
 }
 
 void QorButton::BlitPicture(int x, int y, const ButtonPicture &picture, int silhouette, bool darkOnly, bool greyscale)
